The raw-data and processed-image queries each spell out the same frame description, including the rule that an empty buffer gives a null pointer. Keep that description in one place so that the two cannot drift apart. Callers must get exactly the results they get today.

Both queries fill a `YR_FrameInfo` with a braced list of five values: a data pointer, the device's width and height, a channel count and the index. The two lists differ only in the buffer, `reassembly` or `processed`, and in the channel count, which is the literal 1 for the raw data and `device->channels` for the processed image. The conditional that turns an empty buffer into a null pointer is written out in both, so a change to that rule, or to the order of the members, has to be made twice.

I will move the list into a small function, `frameInfoOf`, beside `kFrameWait` in the unnamed namespace. It takes the device, the buffer, the channel count and the index, and returns the record by value. The last two parameters are both integers and could be swapped by mistake, so I keep them in the order of the `YR_FrameInfo` members and say so in the comment. I could read the index from the device instead, but passing on the caller's value keeps the result the same without relying on how the device stores it. I also leave the argument checks where they are: they guard the dereferences of `device` and `info`, and folding them in would force the helper to choose the channel count for each query as well.

Take device 0 with a width of 640, a height of 480 and 3 channels. With filled buffers, the raw query gives the `reassembly` pointer, 640, 480, 1 and 0, and the other gives the `processed` pointer, 640, 480, 3 and 0. If `processed` is empty, its data pointer is null and the other four values stay the same. The present lists and the shared function agree on each of these values.

The pointer must still refer to the device's own buffer, so the helper takes the buffer by reference; a copy could not be made anyway, since `ByteBuffer` holds its block in a `std::unique_ptr`. Existing tests already call `YR_GetRawData` and `YR_GetRGBData` and expect success. A useful test would compare all five members for both queries, once with filled buffers and once with empty ones.

@@ -20,6 +20,13 @@
 
 // Upper bound of one wait for a frame, used by copyFrameAfter and copyFrameNewerThan alike.
 constexpr auto kFrameWait = std::chrono::milliseconds(1000);
+
+// Describes an image that stays in one of the device's own buffers; the data is null while that
+// buffer is empty. `channels` and `index` come in the order of the YR_FrameInfo members.
+YR_FrameInfo frameInfoOf(Device& device, ByteBuffer& image, int channels, int index)
+{
+    return {image.empty() ? nullptr : image.data(), device.width, device.height, channels, index};
+}
 
 }  // namespace
 
@@ -218,7 +225,7 @@
         Device* device = deviceAt(index);
         if (device == nullptr || info == nullptr)
             return YR_ERR_PARAM;
-        *info = {device->reassembly.empty() ? nullptr : device->reassembly.data(), device->width, device->height, 1, index};
+        *info = frameInfoOf(*device, device->reassembly, 1, index);
         return YR_SUCCESS;
     });
 }
@@ -230,8 +237,7 @@
         Device* device = deviceAt(index);
         if (device == nullptr || info == nullptr)
             return YR_ERR_PARAM;
-        *info = {device->processed.empty() ? nullptr : device->processed.data(), device->width, device->height,
-                 device->channels, index};
+        *info = frameInfoOf(*device, device->processed, device->channels, index);
         return YR_SUCCESS;
     });
 }
